The failure tests set failures but never repair one, although a system can be repaired as well as failed. A repair that left the ports blocked or the gear stuck would go unnoticed. The tests should show that both work again after repair. They should also show that each key in the failure table fails and repairs its own system and no other.

The present checks stop while the failure is still set. The blocked ports case ends once the indicated altitude and airspeed equal their earlier values, and the gear case ends once `gear[0]` has stayed at `half_way`. Both would pass even if `set(key, false)` did nothing. `Failures::set` takes a bool and `AircraftModel::set_failed` is documented to fail or repair, so repair is promised behaviour that deserves checks.

I extend the two existing scenarios rather than build new ones, because each already holds the state that a repair has to leave. When the ports are cleared, the aircraft is more than 500 ft below the frozen altitude. If that altitude is 9000 ft, the true altitude is below 8500 ft while the instrument still gives 9000, which is where the present checks end. With keys 6 and 7 repaired and one more second flown, the indicated altitude must be below 9000 ft. I compare only against the old reading, since a tighter tolerance would also test the altimeter model. For the airspeed I only require a different value, because whether it is higher or lower depends on how the descent went.

For the gear, `half_way` lies between 0.1 and 0.9. With a value of 0.375, for example, the present lines end with the leg still at 0.375. After key 108 is repaired, the leg should finish its travel to 1.0, which the surfaces define as locked. The nose leg is documented to need 8 s for its whole travel, so 20 s leaves a wide margin. I expect the travel to be clamped at its end, and `EXPECT_DOUBLE_EQ` tolerates rounding there.

These two scenarios cover three keys, so a separate case goes through the whole failure table. `System` is documented as being in the order of the table, which lets me compare a row's index directly with `operator[]`. Looking the state up by key through `failed` alone would be weaker, because a key mapped to the wrong system would be mapped wrongly in both calls. For row 0, setting its key must make system 0 true and the others false, and repairing it must make `any()` false. One `Failures` object serves all rows, so a failure left over from one row also shows up in the next. The size is asserted first, because the casts from index to `System` only make sense if the table has `system_count` rows.

This case assumes that keys are unique, which the description of a failure key as belonging to one system supports. It needs no simulated flight, so it should cost very little time. I leave out restarting a repaired engine, since that probably depends on the start procedure and not on the failure alone. No program code has to change.

@@ -52,6 +52,12 @@
   EXPECT_LT(aircraft.flight.altitude_ft, altitude - 500);
   EXPECT_EQ(aircraft.air.indicated_altitude_ft, altitude);
   EXPECT_EQ(aircraft.air.indicated_airspeed_kt, speed);
+  // Cleared, the ports feel the air of the lower altitude again.
+  EXPECT_TRUE(aircraft.failures.set(6, false));
+  EXPECT_TRUE(aircraft.failures.set(7, false));
+  run(aircraft, 1);
+  EXPECT_LT(aircraft.air.indicated_altitude_ft, altitude);
+  EXPECT_NE(aircraft.air.indicated_airspeed_kt, speed);
 }
 
 TEST(Failures, TheGearStaysWhereItIs) {
@@ -66,6 +72,27 @@
   EXPECT_EQ(aircraft.airframe.surfaces.gear[0], half_way);
   EXPECT_GT(half_way, 0.1);
   EXPECT_LT(half_way, 0.9);
+  // Repaired, the leg goes on from there until it is locked down.
+  EXPECT_TRUE(aircraft.failures.set(108, false));
+  run(aircraft, 20);
+  EXPECT_DOUBLE_EQ(aircraft.airframe.surfaces.gear[0], 1.0);
+}
+
+TEST(Failures, EachKeyFailsAndRepairsItsOwnSystemAlone) {
+  const auto table = simulation::failure_table();
+  ASSERT_EQ(table.size(), simulation::system_count);
+  // The systems are numbered in the order of the table, so a row's index is its system. The same
+  // Failures serves all rows: what one row left failed would show in the next.
+  simulation::Failures failures;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    EXPECT_TRUE(failures.set(table[row].key, true)) << table[row].name;
+    for (std::size_t other = 0; other < table.size(); ++other) {
+      EXPECT_EQ(failures[static_cast<simulation::System>(other)], other == row)
+          << table[row].name << ' ' << table[other].name;
+    }
+    EXPECT_TRUE(failures.set(table[row].key, false)) << table[row].name;
+    EXPECT_FALSE(failures.any()) << table[row].name;
+  }
 }
 
 TEST(Failures, ChanceFailsAsManyAsItIsToldTheSameInEveryFlight) {
